The keyboard test for the login and sign-up windows goes round with Tab only and opens the link with Return only. A control that Shift+Tab skips or reaches out of order would go unnoticed, and so would a link that stops answering Space, although the link label promises Space as well. Please have the test also go round backwards. It should check that the stops come in the opposite order and that assistive technology is told of the focus at each one. It should also check that Space opens the link's page exactly once, as Return does. Keep the present checks.

The present test in `keyboard_walk` takes the focused widget as `first`, sends `Qt::Key_Tab` to each stop and carries on until the focus is back on `first`. On the way it checks that each stop has an accessible name and that the earliest event told of it, among `Focus` and `TextCaretMoved`, is `Focus`. After the loop it checks that `last` has the `Link` role, that the link looks different once focused, and that Return opens the expected address.

Two things a keyboard user does every day are missing from that. Nothing sends `Qt::Key_Backtab`, so the way back through the window is untested. Only `Qt::Key_Return` is sent to the link, while `ClickableLabel` is documented as being clicked by Enter or Space. A regression in either would leave this test passing.

The way back is not simply implied by the way forward. Qt goes through the same focus chain in both directions, but a widget can treat the two keys differently, for example in its own key handling or through an event filter. `Form1` does override `eventFilter`, so a future change there could plausibly catch one key and not the other. The check is cheap because the window is already open and active at that point.

The loop is the part to reuse. Its header holds the start, the end condition and the counter, and its last statement assigns `last` inside the `keyClick` call. Copying that for a second key would duplicate the least readable part of the test. I would therefore move the round into a helper, `focus_round`, which takes the key, a function to run at each stop, and a list that collects the stops.

I considered a data column for the direction instead, with one row per window and key. Then the two rounds would run in separate windows, and neither row could compare its order with the other. The link would also be the last stop in one row and the second in the other, so the checks after the loop would need a branch. Running both rounds in one window avoids both problems and gives the expected backward order from the forward one, with no order written down by hand.

The checks of the forward round must not become weaker on the way. They stay in a lambda, `arrived`, which the helper calls before it presses the key, so each stop is still judged at the moment the focus stands on it. Judging all stops after the round would be looser: a first stop whose focus went untold at the start could then be excused by the event told when the focus returns to it.

Moving `QVERIFY` into a lambda has a known catch, because a failed check returns only from the function that contains it. The helper therefore asks `QTest::currentTestFailed()` after each call and stops there, and the test asks the same after each round. Without that, a failed check would let the round go on, and the later statements would run on an incomplete list of stops.

The bound on the round stays the same. Today `QVERIFY(++stops < 20)` accepts the nineteenth stop and fails on the twentieth. In the helper the stop is appended first and then `stops.size() < 20` is checked, which again accepts nineteen and fails at twenty. The helper also checks that `stop` is not null. If a key left no widget focused, the present loop would go on to query the interface of a null widget, whereas the helper reports a failure.

The backward round needs a slightly different question about the events. By then `told` holds everything from the forward round, so the earliest event of any stop is an old one and proves nothing about the way back. I look from the end of `told` for the newest `Focus` event and require that it belongs to the stop that has the focus now. This also holds for the starting stop, because the last Tab of the forward round has just brought the focus to it, so `told` does not have to be cleared in between.

For the order, take a window with three stops A, B and L, where L is the link. The forward round collects A, B, L. The backward round starts on A again, and Shift+Tab should lead to L, then B, then back to A, so it collects A, L, B. The expected list is thus the forward list with everything after its first element reversed. `std::reverse` from `begin() + 1` does that, and it is the reason to include `<algorithm>`, which also declares the `std::find_if` already in use.

If Shift+Tab skipped B in that window, the present test would pass, since it never presses the key. With the comparison in place the backward round gives A, L against an expected A, L, B, and the test fails. I compare object names rather than pointers, through a small function `object_names`, because `QCOMPARE` on two `QStringList` values reports readable names where pointers would only give addresses.

For the link, I send Return and then Space, clearing `opened_urls_` before each. On the sign-up window, for example, each key must leave a list with exactly the one address in `link_opens`. Today a label that ignored Space would pass, because only the result of Return is compared. Clearing before each key matters: otherwise the address that Return opened would still be in the list when Space is judged. A failure report does not name the key, but with only two keys I find that acceptable.

I leave the keypad's Enter key out. The label's description says Enter, and the present test shows that this includes `Qt::Key_Return`, but whether `Qt::Key_Enter` is handled too is something I would first have to check in the label's key handler. Space is stated outright, so expecting it is safe.

The statements after the rounds keep their meaning. Both rounds end with the focus back on the first stop, so the link is still unfocused when its first image is grabbed, and the existing comment about that stays true. The comment above the test has to change, since it mentions only Tab and Enter. No product code is involved: the backward round relies on Qt's focus handling and on the focus events that the forward round already sees told at each stop.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -89,6 +90,36 @@
     told_text += deleted->textRemoved();
   if (auto *set = dynamic_cast<QAccessibleTextUpdateEvent *>(event))
     told_text += set->textRemoved() + set->textInserted();
+}
+
+// Presses key on the focused control and on each one the focus moves to, until the focus is back
+// where it began. Every stop is added to stops, the starting one first, and passed to arrived
+// before key is pressed on it.
+void focus_round(Qt::Key key, const std::function<void(QWidget *)> &arrived,
+                 QList<QWidget *> &stops) {
+  QWidget *const first = QApplication::focusWidget();
+  QWidget *stop = first;
+  // The condition is tested after the key, so the round does not end on the first stop before the
+  // focus has moved at all.
+  do {
+    QVERIFY(stop);
+    stops.append(stop);
+    // Caps the round at 19 stops, so focus that never returns to the first control fails instead
+    // of looping forever.
+    QVERIFY(stops.size() < 20);
+    arrived(stop);
+    // A failed check inside arrived returns only from arrived, so the round is ended here.
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(stop, key);
+    stop = QApplication::focusWidget();
+  } while (stop != first);
+}
+
+// The object names of widgets, in order, so that a failed comparison prints something readable.
+QStringList object_names(const QList<QWidget *> &widgets) {
+  QStringList names;
+  for (const QWidget *widget : widgets) names << widget->objectName();
+  return names;
 }
 
 // (object name, role, name) of the controls a user reaches, and of the links.
@@ -259,7 +290,9 @@
   }
 
   // Tab from the first box round to it: each stop is named, and its focus is the first thing
-  // told of it; the last stop is the link, which shows the focus and opens its page on Enter.
+  // told of it; the last stop is the link. Shift+Tab then goes round the other way, through the
+  // same stops in the opposite order, and the focus is told at each. The link shows the focus and
+  // opens its page on Return and on Space.
   void keyboard_walk() {
     QFETCH(Make, make);
     QFETCH(QString, description);
@@ -274,14 +307,8 @@
     if (auto *login = qobject_cast<Form1 *>(window)) login->load();
     if (auto *signup = qobject_cast<Form2 *>(window)) signup->load();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QWidget *const first = QApplication::focusWidget();
-    QWidget *stop = first, *last = nullptr;
-    // The loop ends only when focus is back on the first stop after at least one Tab; last is null
-    // until the first Tab.
-    for (int stops = 0; stop != first || !last; stop = QApplication::focusWidget()) {
-      // Caps the walk at 19 stops, so focus that never returns to the first control fails instead
-      // of looping forever.
-      QVERIFY(++stops < 20);
+    // Checked at each stop of the round with Tab, while the focus stands on it.
+    const auto arrived = [](QWidget *stop) {
       QVERIFY(!QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name).isEmpty());
       // Finds the earliest Focus or caret event for this stop. It must be Focus, so a caret
       // movement told before the focus fails the test.
@@ -291,18 +318,39 @@
       });
       QVERIFY2(heard != told.cend() && heard->second == QAccessible::Focus,
                qPrintable(stop->objectName()));
-      QTest::keyClick(last = stop, Qt::Key_Tab);
-    }
+    };
+    QList<QWidget *> stops;
+    focus_round(Qt::Key_Tab, arrived, stops);
+    if (QTest::currentTestFailed()) return;
+    QWidget *const last = stops.last();
     QCOMPARE(QAccessible::queryAccessibleInterface(last)->role(), QAccessible::Link);
+    // Checked at each stop of the round with Shift+Tab. told still holds the events of the first
+    // round, so the newest Focus event counts: it must be about the stop that has the focus now.
+    const auto arrived_back = [](QWidget *stop) {
+      const auto heard = std::find_if(told.crbegin(), told.crend(), [](const auto &t) {
+        return t.second == QAccessible::Focus;
+      });
+      QVERIFY2(heard != told.crend() && heard->first == stop, qPrintable(stop->objectName()));
+    };
+    QList<QWidget *> stops_back;
+    focus_round(Qt::Key_Backtab, arrived_back, stops_back);
+    if (QTest::currentTestFailed()) return;
+    // Both rounds start on the first stop, so only the stops after it are reversed.
+    QList<QWidget *> expected_back = stops;
+    std::reverse(expected_back.begin() + 1, expected_back.end());
+    QCOMPARE(object_names(stops_back), object_names(expected_back));
     // The link is unfocused here because focus has come back to the first stop; the grabbed images
     // must differ once it takes focus, so focus has to be visible.
     const QImage unfocused = last->grab().toImage();
     last->setFocus(Qt::TabFocusReason);
     QVERIFY(last->grab().toImage() != unfocused);
-    opened_urls_.clear();
-    // Return must open exactly one URL, and it arrives through open_url instead of a browser.
-    QTest::keyClick(last, Qt::Key_Return);
-    QCOMPARE(opened_urls_, QStringList{link_opens});
+    // Return and Space must each open exactly one URL, and it arrives through open_url instead of
+    // a browser. The list is cleared before each key, so neither is judged on the other's URL.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      opened_urls_.clear();
+      QTest::keyClick(last, key);
+      QCOMPARE(opened_urls_, QStringList{link_opens});
+    }
   }
 
  public slots:
